When two triangles come closer than g without meeting, trianglesWithin() fills pair from the first test that succeeds, so the points can be much further apart than the real gap. A caller that measures or corrects a clearance from them then works from a misleading place. When pair is requested, it should hold the closest points, t1's first, to within the existing 1e-12 tolerance, with the earliest found kept among equally close ones. The true or false answer must stay as it is, and calls without pair should still stop at the first success.

trianglesWithin() answers two questions at once: whether the triangles come closer than g, and where. The first answer is sound. The second is only as good as the order of the tests, because the function returns from the first one that succeeds. The comment above it admits this when it says that the pair need not be the closest one.

The cause is in two loops. cornerOver() walks the three corners of one triangle and returns at the first corner that lies over the other face with a height below g. The loop over the nine edge pairs does the same with segmentDistance(). Both compare against g itself, and neither remembers a distance, so a nearer corner or edge pair later in the order is never examined.

A concrete input shows it. Let t1 be (0,0,0), (1,0,0), (0,1,0), let t2 be (0.2,0.2,0.4), (0.3,0.2,0.1), (0.2,0.3,0.4), and let g be 0.5. The present code takes the first corner of t2, finds its height 0.4 below 0.5, and returns the pair (0.2,0.2,0) and (0.2,0.2,0.4). The second corner is only 0.1 above the face, yet the caller is told of a gap four times as large.

This matters because the mesher calls trianglesWithin(candidate, tri, gap, pair) and therefore receives those points. It probably uses them to judge where the candidate comes too near. If so, a pair that depends on the order of the corners makes that judgement depend on the order too, whereas the closest pair is a property of the two triangles alone.

The tests that already exist are enough to find the minimum. For two triangles that do not meet, the shortest connection either runs from a corner to its foot inside the other face, or joins two edges; a corner nearest to an edge is covered by the edge pairs. So I need no new geometry. The same fifteen tests, six corners and nine edge pairs, have to run on and keep the best result instead of stopping.

I carry that result in a small PairSearch record that both loops share. Its limit starts at g and shrinks whenever a pair is accepted, so one strict comparison serves both for "closer than g" and for "closer than the best so far". The alternative is to let each loop return its own best pair and compare them in trianglesWithin(), but that repeats the comparison in three places and loses the benefit of a limit already lowered by the corners.

Ties need care. Two parallel faces have several equally close pairs, and rounding in the last digit could make a later one win. I therefore lower the limit to the accepted distance minus kCageTolerance, so a later pair must be closer by more than 1e-12. The price is that the reported pair may exceed the smallest distance among the tests by at most that tolerance, which is the scale this code already treats as zero.

With t2 at (0.2,0.2,0.3), (0.3,0.2,0.3), (0.2,0.3,0.3) and the same t1 and g, the present code reports (0.2,0.2,0) and (0.2,0.2,0.3). The new code accepts that pair first and then finds nothing below 0.3 by more than the tolerance, so it reports the same points. In the earlier example it accepts 0.4, then 0.1, and ends with (0.3,0.2,0) and (0.3,0.2,0.1). No later test can beat that, since t2 nowhere comes below a height of 0.1.

The boolean answer cannot change. While nothing has been found, the limit is still g, so the first acceptance happens under exactly the condition that returns true today. Later acceptances only replace the stored points. A strict comparison also keeps separate triangles exactly g apart out, and a g of zero or less still accepts no separated pair, because no distance is negative.

Callers that pass no pair should not pay for a search whose result they discard. The file comment already says that a null output pointer means the points are not wanted, so I use that as the switch rather than a further parameter. In that mode isSettled() is true after the first accepted pair, and the remaining loops do nothing. The only surplus is at most one planeThrough() call when the first group of corners has already succeeded.

The same check also ends a full search early once the limit is zero or below. That covers coplanar triangles where one lies inside the other: a corner has height 0 there, so nothing can improve on it. Otherwise a call with pair that finds separated triangles within g now runs all the tests. To soften that, I check the height of a corner before calling overTriangle(), since the height is a single plane value and the shrinking limit rejects many corners at once. Both conditions are free of side effects, so their order does not affect which corners qualify.

Triangles that actually meet need no work. trianglesIntersect() still runs first, and its meeting point is written to both halves of pair, which is a distance of zero and therefore already the closest possible. The order within pair stays as well: for a corner of t2 the foot on t1 goes first, and for a corner of t1 the corner itself does.

I keep the best points inside the search record and write pair once at the end. Writing to the caller's array during the search would leave intermediate values there, and would be harmful if that array happened to share storage with a corner that is still to be read. It also means that pair stays untouched when the answer is false, as it does now. The comments on the file and on trianglesWithin() have to describe the new result, because the present wording about the first successful test would be false for calls with pair.

A test should pin down the first example with its exact points, and the same triangles in swapped order, to check that each point still belongs to the right triangle. It should cover a case where an edge pair beats a corner over a face, the parallel case where the first pair has to survive, and equality of the answer with and without pair. Anything that depends on the precise pair, such as the shape the mesher produces, may shift slightly, so the mesher's own tests are worth running alongside.

@@ -1,6 +1,7 @@
 /*
  * Intersection and distance tests for points, segments and triangles. trianglesWithin() tries
- * intersection first, then corners over faces, then edge pairs. trianglesIntersect() breaks down
+ * intersection first, then corners over faces, then edge pairs; when the points are wanted it goes
+ * on through the tests to the closest pair. trianglesIntersect() breaks down
  * into segment tests, which look for a plane crossing inside the triangle, or compare edges when
  * the segment lies in the plane. Inside tests use one plane per edge, at right angles to the
  * triangle and negative on its inner side. A null output pointer means the points are not wanted.
@@ -17,6 +18,30 @@
     if (!out) return;
     vecCopy(out, a);
     vecCopy(out + 3, b);
+}
+
+// What trianglesWithin() has found so far. Without `wantClosest` the first pair that counts ends the
+// search.
+struct PairSearch {
+    double limit; // a pair counts only when closer than this; g until one is found
+    bool wantClosest;
+    bool found;
+    double best[6]; // a point of t1, then one of t2; meaningful once `found` is true
+};
+
+// True when no further pair can matter. Distances are never negative, so none is below a limit of
+// zero or less.
+bool isSettled(const PairSearch& search) {
+    return search.found && (!search.wantClosest || search.limit <= 0);
+}
+
+// Keeps the pair if it counts. A later one must be closer by more than kCageTolerance, so rounding
+// does not choose among equally close pairs: after 0.3 another 0.3 is passed over, 0.2 is taken.
+void offerPair(PairSearch& search, double dist, const double* onFirst, const double* onSecond) {
+    if (!(dist < search.limit)) return;
+    setPair(search.best, onFirst, onSecond);
+    search.limit = dist - kCageTolerance;
+    search.found = true;
 }
 
 // Ignores the height of p: only the foot of its perpendicular must fall inside the triangle or on
@@ -83,24 +108,36 @@
            edgeTest(p, q, t[2], t[0], triangleEdgePlane(t[2], t[0], t[1]), point);
 }
 
-// A corner of `from` lying over `onto` closer than g to its plane: pair = (foot, corner), or
-// (corner, foot) when `fromIsFirst`.
-bool cornerOver(const double* const* from, const double* const* onto, double g, bool fromIsFirst, double* pair) {
+// Offers the corners of `from` lying over `onto`, each with its foot: (foot, corner), or
+// (corner, foot) when `fromIsFirst`. The height goes first because it is a single plane value,
+// while overTriangle() builds up to three planes.
+void offerCorners(const double* const* from, const double* const* onto, bool fromIsFirst, PairSearch& search) {
     const CagePlane plane = planeThrough(onto[0], onto[1], onto[2]);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3 && !isSettled(search); ++c) {
         const double* v = from[c];
-        if (!overTriangle(v, onto)) continue;
         const double s = planeValue(plane, v);
-        if (!(std::fabs(s) < g)) continue;
+        const double height = std::fabs(s);
+        if (!(height < search.limit) || !overTriangle(v, onto)) continue;
         double foot[3];
         for (int i = 0; i < 3; ++i) foot[i] = v[i] - s * plane.n[i];
         if (fromIsFirst)
-            setPair(pair, v, foot);
+            offerPair(search, height, v, foot);
         else
-            setPair(pair, foot, v);
-        return true;
-    }
-    return false;
+            offerPair(search, height, foot, v);
+    }
+}
+
+// Offers the closest points of each edge of t1 with each edge of t2. When the triangles do not
+// meet, their closest pair is one of these or a corner over a face.
+void offerEdgePairs(const double* const* t1, const double* const* t2, PairSearch& search) {
+    double closest[6];
+    for (int e = 0; e < 3; ++e) {
+        for (int f = 0; f < 3; ++f) {
+            if (isSettled(search)) return;
+            const double dist = segmentDistance(t1[e], t1[(e + 1) % 3], t2[f], t2[(f + 1) % 3], closest);
+            offerPair(search, dist, closest, closest + 3);
+        }
+    }
 }
 
 } // namespace
@@ -233,28 +270,25 @@
     return false;
 }
 
-// pair holds a point of t1, then one of t2, from the first test that succeeds, so it need not be
-// the closest pair. Separate triangles exactly g apart do not count.
+// pair holds the closest points to within kCageTolerance, one of t1, then one of t2; among equally
+// close pairs it is the first in test order. Triangles that meet give one common point twice.
+// Without pair the search stops at the first test that succeeds, and the answer is the same.
+// Separate triangles exactly g apart do not count.
 bool trianglesWithin(const double* const* t1, const double* const* t2, double g, double* pair) {
     double meeting[3];
     if (trianglesIntersect(t1, t2, meeting)) {
         setPair(pair, meeting, meeting);
         return true;
     }
-    // For a positive g this also catches coplanar triangles with one inside the other, whose edges
-    // never cross: the corner's height is 0.
-    if (cornerOver(t2, t1, g, false, pair)) return true;
-    if (cornerOver(t1, t2, g, true, pair)) return true;
-    double closest[6];
-    for (int e = 0; e < 3; ++e) {
-        for (int f = 0; f < 3; ++f) {
-            if (segmentDistance(t1[e], t1[(e + 1) % 3], t2[f], t2[(f + 1) % 3], closest) < g) {
-                setPair(pair, closest, closest + 3);
-                return true;
-            }
-        }
-    }
-    return false;
+    PairSearch search = {g, pair != nullptr, false, {}};
+    // For a positive g the corners also catch coplanar triangles with one inside the other, whose
+    // edges never cross: the corner's height is 0.
+    offerCorners(t2, t1, false, search);
+    offerCorners(t1, t2, true, search);
+    offerEdgePairs(t1, t2, search);
+    // Written only now, so pair is untouched when the answer is false.
+    if (search.found) setPair(pair, search.best, search.best + 3);
+    return search.found;
 }
 
 } // namespace autotet
